After a send with the check on air ticked, the program waits up to four minutes for the unit's own report. The status bar says so once, in a message that any later message replaces. Nothing shows how much time is left, and the engineer can end the wait only by starting another send, turning to another unit or closing the window.

While the check waits, the status bar should show the time left and offer a way to stop waiting. A stopped wait should be recorded in the send's journal entry with how long it lasted, and confirmed in the status bar. Existing messages, boxes and findings stay as they are.

When a send completes and the check is wanted, `CheckOnAir` calls `onAir->Start` with a limit of `OnAirCheck::DefaultMinutes` times 60000, which is 240000 ms for the default of 4.0 minutes. A deferred call then puts "Sent; waiting up to %1 min for the unit's own report on air." in the status bar. That text gives the limit but not how much of it has passed, and `showMessage` text lasts only until something else writes to the status bar. After that the wait is invisible, although it is still running and the journal may still be holding the send's entry for it.

Ending the wait early is also awkward. `NoteSendStarting` stops a running check because another send begins, `SetSession` drops it because the window turns to another unit, and the destructor concludes its entry because the window closes. Each of these is a side effect of doing something else. An engineer who knows that no report will come, for example because the antenna is off, has no direct way to say so, and the register would then give a reason that is not the real one.

I want a small widget among the permanent widgets of the status bar, because permanent widgets are not covered by `showMessage`. It holds a label with the time left and a "Stop waiting" button. The existing step label and progress bar are the obvious alternative, but `ShowProgress` hides both when it gets a total of 0, and the main window calls it that way. A retrieve started during the wait would therefore take over the display and then remove it. The wait needs its own widget, so that a transfer and a wait can be shown together.

The class declaration lives in a header that I leave alone, so the widget is a file-local class, `OnAirWait`, in an unnamed namespace. It declares no signals or slots, so it needs no `Q_OBJECT` and the build needs no extra moc step. The constructor creates it as a child of the status bar, and `WaitOf` finds it again by its object name. A lookup by name is less direct than a member, but it happens only a few times per send, and the widget exists from construction onwards.

`OnAirCheck` does not report its remaining time, and its `Stop` is documented as giving no signal. `OnAirWait` therefore measures the time itself with a `QElapsedTimer` started right after the check, and asks `IsRunning` at every tick. If the check is no longer running, the widget hides itself. The places that end a check also call `End` directly, so the display disappears at once and the tick is only a safety net.

At 40500 ms into a 240000 ms wait, 199500 ms remain. Today the status bar shows at best "waiting up to 4 min", the same as at the start. With the widget, 199500 ms rounds up to 200 s and the label reads "On air: 3 min 20 s left". At the start it reads "On air: 4 min left". If the time has run out but the check has not yet reported, the label says "On air: waiting" and does not show zero seconds.

`ShowProgress` already rounds milliseconds up to whole seconds, so I move that arithmetic into `SecondsLeft` and use it in both places. The results there stay the same for ordinary values: 1001 ms gives 2 s before and after, 1000 ms gives 1 s, and a negative time gives 0. The helper takes a `qint64` because the wait's limit has that type, and an `int` converts to it without loss.

The tick runs every 500 ms, not once a second. A coarse one-second timer drifts against the clock and could now and then skip a displayed second, while half a second makes that unlikely. Each tick only formats a short string, so the cost over four minutes is negligible.

The order inside the stop handler matters. `ConcludeEntry` goes first and `onAir->Stop()` second, as `NoteSendStarting` does, so nothing that follows from stopping can write the held entry again. The time waited is rounded down: after 65400 ms the finding is "On air: not checked; the wait was stopped after 1 min 5 s." If no journal holds an entry, concluding has nothing to write, and the wait still ends. Afterwards a status message confirms that the program no longer waits, so the older "waiting up to" text does not remain as a false statement.

`Start` might finish at once, for instance on a line that has already closed. I cannot rule that out from its declaration, so `Begin` ends with a `Refresh`, which hides the widget again if the check is not running. The same path handles a check that starts afresh while an earlier one waits: `Begin` restarts the clock and replaces the tool tip. The tool tip gives the time of day at which the wait ends and the AtoN name that was sent.

Lifetime needs some care. The status bar owns the widget, and the window owns both the status bar and this object, so the status bar may be destroyed first when the window goes. The destructor must therefore not touch `OnAirWait`, and I state that in its comment. In the opposite order the widget outlives the check, and a `QPointer` turns null so that the next tick hides the display. The click handler uses `this` as its context object, so Qt disconnects it when this object is destroyed.

In `ShowOnAir` the display has to go before any box opens, because the boxes probably run modally and a countdown beside a verdict would be wrong. In `SetSession` it goes together with the old check. I place the widget after the progress bar with its button on the right, so the button keeps its place when the label changes width or when the step label and progress bar appear. The label is a `StatusLabel`, which gives up its room on a narrow window, and I leave out a second progress bar to save width.

I considered letting the tick box in the Send menu end a running wait when it is cleared. Today `CheckOnAir` reads it only to decide about the send that has just finished, and clearing it reasonably means "not after the next one". Giving it a second meaning would change existing behaviour, so only the new button stops a wait.

A test should tick the option, finish a send and check that `widgetOnAirWait` is visible with a time left in `labelOnAirWait`. Clicking `toolButtonStopOnAirWait` should hide it, write the held entry exactly once with the new finding, and leave `IsRunning` false. Other cases should check that the display disappears when a report arrives, when `NoteSendStarting` overtakes the wait and when `SetSession` gets another session, and that it stays through a `ShowProgress` call with total 0. The existing findings should keep their wording in all of these.

@@ -5,7 +5,9 @@
  * hidden step label and progress bar to the status bar. SetAvailable switches every listed action,
  * both menus and both buttons together. For a send, NoteSendStarting has the journal hold its
  * entry, the session's SendFinished starts the OnAirCheck, and ConcludeEntry writes the held entry
- * once, with whatever finding ended the wait.
+ * once, with whatever finding ended the wait. While the check waits, an OnAirWait at the end of
+ * the status bar counts its time down and offers to stop it; it is a class of this file alone and
+ * is found again through WaitOf.
  */
 #include "ui/transfercontrols.h"
 #include "ui/statuslabel.h"
@@ -18,7 +20,9 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QIcon>
 #include <QKeySequence>
 #include <QLabel>
@@ -27,9 +31,138 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QTime>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+
+namespace {
+
+// The object name by which WaitOf finds the display of the wait in the status bar.
+constexpr char WaitName[] = "widgetOnAirWait";
+
+// The time left in whole seconds, rounded up, so that 0 means that none is left; a negative time
+// counts as none.
+int SecondsLeft(qint64 ms)
+{
+    return int((qMax(qint64(0), ms) + 999) / 1000);
+}
+
+// 45 gives "45 s", 180 gives "3 min" and 200 gives "3 min 20 s".
+QString DurationText(int seconds)
+{
+    const int minutes = seconds / 60;
+    const int rest = seconds % 60;
+    if (minutes == 0)
+        return TransferControls::tr("%1 s").arg(rest);
+    if (rest == 0)
+        return TransferControls::tr("%1 min").arg(minutes);
+    return TransferControls::tr("%1 min %2 s").arg(minutes).arg(rest);
+}
+
+// The wait for the unit's own report, as the status bar shows it: the time left and a button to
+// stop waiting. It only shows the check and never ends it; whoever made it connects the button.
+// It has no signals or slots of its own, so it goes without Q_OBJECT.
+class OnAirWait : public QWidget
+{
+public:
+    explicit OnAirWait(QWidget *parent);
+
+    // Shows the wait of a check just started with a limit of timeMs; unitName is the name the
+    // report should carry. A wait already shown starts afresh.
+    void Begin(OnAirCheck *waitedFor, const QString &unitName, qint64 timeMs);
+    // Takes the display away; harmless when nothing is shown.
+    void End();
+
+    QToolButton *StopButton() const { return stopButton; }
+    // Whole seconds since Begin, rounded down; asked only while the wait is shown.
+    int WaitedSeconds() const { return int(since.elapsed() / 1000); }
+
+private:
+    // Twice a second, so that a late tick does not skip a second of the countdown.
+    static constexpr int TickMs = 500;
+
+    void Refresh();
+
+    // Null once the check has been destroyed, which ends the display at the next tick.
+    QPointer<OnAirCheck> check;
+    QElapsedTimer since;
+    qint64 limitMs = 0;
+    QTimer tick;
+    StatusLabel *label;
+    QToolButton *stopButton;
+};
+
+OnAirWait::OnAirWait(QWidget *parent)
+    : QWidget(parent), label(new StatusLabel(this)), stopButton(new QToolButton(this))
+{
+    setObjectName(QLatin1String(WaitName));
+    label->setObjectName(QStringLiteral("labelOnAirWait"));
+    stopButton->setObjectName(QStringLiteral("toolButtonStopOnAirWait"));
+    stopButton->setText(TransferControls::tr("Stop waiting"));
+    stopButton->setToolTip(TransferControls::tr(
+        "Stop waiting for the unit's own report on air. What was sent stays in the unit."));
+    stopButton->setAutoRaise(true);
+
+    // The button stands at the right end, so it does not move under the mouse when the text
+    // beside it changes its width.
+    auto *row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(label);
+    row->addWidget(stopButton);
+
+    tick.setInterval(TickMs);
+    connect(&tick, &QTimer::timeout, this, &OnAirWait::Refresh);
+    // Hidden explicitly, so that adding it to the status bar does not show it.
+    hide();
+}
+
+void OnAirWait::Begin(OnAirCheck *waitedFor, const QString &unitName, qint64 timeMs)
+{
+    check = waitedFor;
+    limitMs = timeMs;
+    since.start();
+    const QString until = QLocale().toString(QTime::currentTime().addMSecs(int(timeMs)),
+                                             QLocale::ShortFormat);
+    setToolTip(unitName.isEmpty()
+                   ? TransferControls::tr("Waiting until %1 for the unit's own report.").arg(until)
+                   : TransferControls::tr("Waiting until %1 for the unit's own report as \"%2\".")
+                         .arg(until, unitName));
+    tick.start();
+    show();
+    // Last, as it takes the display away again when the check has ended already.
+    Refresh();
+}
+
+void OnAirWait::End()
+{
+    tick.stop();
+    check.clear();
+    hide();
+    label->clear();
+}
+
+void OnAirWait::Refresh()
+{
+    // OnAirCheck::Stop gives no signal, so the check is asked at every tick.
+    if (!check || !check->IsRunning()) {
+        End();
+        return;
+    }
+    const int seconds = SecondsLeft(limitMs - since.elapsed());
+    label->setText(seconds > 0
+                       ? TransferControls::tr("On air: %1 left").arg(DurationText(seconds))
+                       : TransferControls::tr("On air: waiting"));
+}
+
+// The display the constructor of TransferControls put on this status bar.
+OnAirWait *WaitOf(const QStatusBar *statusBar)
+{
+    return static_cast<OnAirWait *>(
+        statusBar->findChild<QWidget *>(QLatin1String(WaitName)));
+}
+
+} // namespace
 
 TransferControls::TransferControls(QWidget *window, QToolBar *toolBar, QStatusBar *statusBar)
     : QObject(window), window(window), statusBar(statusBar)
@@ -104,6 +237,24 @@
     progressBar->hide();
     statusBar->addPermanentWidget(progressBar);
 
+    // After the progress bar, so the button to stop waiting keeps its place while a transfer's
+    // step and bar come and go. It is hidden until CheckOnAir starts a check.
+    auto *onAirWait = new OnAirWait(statusBar);
+    statusBar->addPermanentWidget(onAirWait);
+    connect(onAirWait->StopButton(), &QToolButton::clicked, this, [this, onAirWait] {
+        // A check that has ended has its finding already.
+        if (!onAir || !onAir->IsRunning())
+            return;
+        const QString waited = DurationText(onAirWait->WaitedSeconds());
+        // Concluded before the check is stopped, in the order NoteSendStarting keeps as well.
+        ConcludeEntry(tr("On air: not checked; the wait was stopped after %1.").arg(waited));
+        onAir->Stop();
+        onAirWait->End();
+        // Replaces the message that still promises to wait.
+        this->statusBar->showMessage(
+            tr("Sent; no longer waiting for the unit's own report on air."));
+    });
+
     // Must come after the buttons and menus exist, since SetAvailable dereferences all of them.
     SetAvailable(false);
 }
@@ -111,7 +262,8 @@
 TransferControls::~TransferControls()
 {
     // onAir is null until SetSession has run, hence the test; an entry still held for a running
-    // check is written with the reason instead of being lost.
+    // check is written with the reason instead of being lost. The OnAirWait is not touched here:
+    // it belongs to the status bar, which the window may have destroyed before this object.
     if (onAir && onAir->IsRunning())
         ConcludeEntry(tr("On air: not checked; the window closed before the unit reported."));
 }
@@ -190,7 +342,7 @@
     progressBar->setValue(qBound(0, done, total));
     // Rounded up to whole seconds: 1 to 1000 ms gives 1 s, 1001 ms gives 2 s; 0 or a negative time
     // gives 0, and then only the step is shown.
-    const int seconds = (qMax(0, remainingMs) + 999) / 1000;
+    const int seconds = SecondsLeft(remainingMs);
     // %n picks the plural form for the seconds; %1 then takes the step.
     stepLabel->setText(seconds > 0 ? tr("%1 - about %n s left", nullptr, seconds).arg(step) : step);
     progressBar->show();
@@ -270,6 +422,8 @@
         // from the stopped check can write the entry a second time.
         ConcludeEntry(tr("On air: not checked; another send began before the unit reported."));
         onAir->Stop();
+        // Stop gives no signal; without this the old countdown would stand until its next tick.
+        WaitOf(statusBar)->End();
     }
     // Writes any entry still held as it stands, so each send starts with none held.
     ConcludeEntry(QString());
@@ -308,6 +462,8 @@
     // The old check goes only after its entry has been concluded; from the first call on, onAir
     // and sendFinished always belong to the current session.
     delete onAir;
+    // The countdown was the old check's; the new one has not started yet.
+    WaitOf(statusBar)->End();
     session = newSession;
     onAir = new OnAirCheck(session, this);
     connect(onAir, &OnAirCheck::Finished, this, &TransferControls::ShowOnAir);
@@ -324,12 +480,18 @@
         return;
     }
     // Minutes to milliseconds: a value of 2.5 would give 150000 ms.
-    onAir->Start(*session->Document()->GetAtoN(), qint64(OnAirCheck::DefaultMinutes * 60000.0));
+    const qint64 limitMs = qint64(OnAirCheck::DefaultMinutes * 60000.0);
+    const AtoN &sent = *session->Document()->GetAtoN();
+    onAir->Start(sent, limitMs);
+    // The countdown takes the same limit as the check; should the check have ended already, Begin
+    // leaves nothing shown.
+    WaitOf(statusBar)->Begin(onAir, sent.Name(), limitMs);
     // After the send's own word in the status bar, which comes from the
     // same signal.
     QTimer::singleShot(0, this, [this] {
         // Runs after the other slots of the same SendFinished; if the check has already ended by
-        // then, its own message is left standing.
+        // then, its own message is left standing. Any later message may replace this one; the
+        // OnAirWait beside it stays for as long as the check waits.
         if (onAir->IsRunning())
             statusBar->showMessage(
                 tr("Sent; waiting up to %1 min for the unit's own report on air.")
@@ -340,6 +502,8 @@
 void TransferControls::ShowOnAir()
 {
     const QString text = onAir->Text();
+    // The wait is over whatever the verdict; no countdown may stand beside a box that gives it.
+    WaitOf(statusBar)->End();
     // In the register before any box: the window may be closed over it.
     ConcludeEntry(text);
     // A match only updates the status bar; a difference, and any other verdict, clear it and open
